The built-value half of the CHAP fuzz target leaves holes. Byte 0 sets the split, the identifier and the spelling of both attribute values at once. Identifier 255 is therefore never built, and any other identifier is tried in a single combination of 0x prefix and digit case. The only mismatch tested is a changed response digit. We want all 256 identifiers reachable, every prefix and case combination tried for each input, and a response rejected when its identifier or challenge differs. Arbitrary values should still be read from the input as they are today.

The target tests isEmptyChapResponse in two ways: on arbitrary values cut from the input, and on values built as a NAS would build them for an empty password. The weakness is in the built half. data[0] decides where rest splits, it is also the CHAP identifier, and its low four bits choose the prefix and digit case of both values. One byte with three jobs means that many combinations cannot occur, however long the fuzzer runs.

The clearest hole is identifier 255. With data[0] equal to 255, split is rest.size() * 255 / 255, which is the whole of rest, so challenge is empty and the function returns before it builds anything. For the input bytes 0xFF 0x41, the present code runs only the arbitrary test, with "A" as the password and nothing as the challenge. No other input can supply that identifier, because it is always data[0].

The spelling hole is wider. Identifier 0x0A has bits 1 and 3 set and bits 0 and 2 clear, so its CHAP_PASSWORD always starts with "0A", in upper case and without a prefix, and its CHAP_CHALLENGE is always unprefixed with upper-case digits. The spelling "0a" is never tried, and neither is "0x0a". Each identifier is tied to one of sixteen spellings in this way, so a fault that needs a particular identifier together with another spelling would go unnoticed.

The obvious remedy is to spend two more input bytes, one on the identifier and one on the spelling. I decide against it because it would move the point where password and challenge begin, and any saved inputs would then mean something else to the arbitrary test. Instead I keep byte 0 as both split position and identifier, and let the built half use all of rest as its challenge. The split then has no say in whether a challenge exists, and only an input with nothing after byte 0 returns early. Saved inputs do build a different challenge whenever the password part is not empty, but the property has to hold for any challenge, so that is harmless.

For the spellings I loop over all sixteen values of a four-bit number, with the same bit meanings that the identifier bits have now. The digest does not depend on the spelling, so MD5 is still called once in the target itself. A small helper, attributeText, joins the optional prefix to hexText, since the loop needs that for four different values. With 0xFF 0x41, the built half now tries "ff" and "FF", with and without "0x", before the response, against "41" and "0x41". The upper-case and lower-case forms of that challenge happen to be identical, which costs eight redundant rounds but does no harm.

The negative side also deserves more than one altered digit. The header says that the function is true when CHAP_PASSWORD holds the response an empty password gives for CHAP_CHALLENGE, so the same digest under another identifier or another challenge must fail. I flip the lowest bit of the identifier, and separately the lowest bit of one challenge octet. For 0xFF 0x41 these become identifier 0xFE and challenge octet 0x40. The octet position is password.size() % rest.size(), which is always in range because rest is not empty at that point. Strictly, an MD5 collision could break these checks, but the existing digit check is free of that risk, and a collision from a single flipped bit is not a practical concern.

The existing checks stay, and each now runs once per spelling: the built pair matches, an extra "f" on the challenge is ignored, and a changed response digit breaks the match. I add the spelling number to the digit position, still modulo 32, so one input alters sixteen different response digits rather than one.

The price is speed. Each input that reaches the built half now makes eighty calls to isEmptyChapResponse there instead of three, and the cost of a call probably grows with the challenge length. I accept that because the combinations become certain for each input instead of unreachable. The opening comment has to change as well, since it describes the input and the property.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The empty-password CHAP test on arbitrary CHAP_PASSWORD and CHAP_CHALLENGE
 // values, plus a property: a response built the way a NAS builds it for an
-// empty password is always recognised, and a changed one never is.
+// empty password is always recognised, in every spelling of the values, and
+// never once the response, the identifier or the challenge is changed.
 //
-// Input: byte 0 says where the rest splits into password and challenge.
+// Input: byte 0 says where the rest splits into password and challenge. The
+// built values take it as the identifier and all of the rest as the challenge.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
   return text;
 }
 
+// An attribute value as text: with or without 0x, digits in either case.
+std::string attributeText(std::string_view bytes, bool prefixed, bool upper) {
+  return (prefixed ? "0x" : "") + hexText(bytes, upper);
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
@@ -37,6 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 255 gives everything to the password and leaves the challenge empty.
   const std::size_t split = rest.size() * data[0] / 255;
   const std::string_view password = rest.substr(0, split);
   const std::string_view challenge = rest.substr(split);
@@ -50,24 +58,35 @@
     for (const char c : digits.substr(digits.size() - 32)) check(isLowerHex(c));
   }
 
-  // Built values: identifier from byte 0, challenge octets from the input.
-  if (challenge.empty()) return 0;
+  // Built values: identifier from byte 0, challenge octets from all of the
+  // rest, so that identifier 255 has a challenge too.
+  if (rest.empty()) return 0;
   const auto id = static_cast<unsigned char>(data[0]);
   std::string octets(1, static_cast<char>(id));
-  octets.append(challenge);
+  octets.append(rest);
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), digest);
   const std::string response = hexText(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), false);
-  const bool prefixed = id & 1;
-  const std::string chapPassword = (prefixed ? "0x" : "") + hexText(octets.substr(0, 1), id & 2) + response;
-  std::string chapChallenge = (id & 4 ? "0x" : "") + hexText(challenge, id & 8);
-  check(isEmptyChapResponse(chapPassword, chapChallenge));
-  // An odd last digit is ignored.
-  check(isEmptyChapResponse(chapPassword, chapChallenge + "f"));
-  // Any change to the response digits breaks the match.
-  std::string changed = chapPassword;
-  const std::size_t at = changed.size() - 1 - (password.size() % 32);
-  changed[at] = changed[at] == '0' ? '1' : '0';
-  check(!isEmptyChapResponse(changed, chapChallenge));
+  const std::string otherId(1, static_cast<char>(id ^ 1));
+  std::string otherChallenge(rest);
+  char& otherOctet = otherChallenge[password.size() % rest.size()];
+  otherOctet = static_cast<char>(otherOctet ^ 1);
+  // Bits 0 and 1 are the prefix and digit case of CHAP_PASSWORD, bits 2 and 3
+  // those of CHAP_CHALLENGE. The response digits are always lower case.
+  for (unsigned spelling = 0; spelling < 16; ++spelling) {
+    const std::string chapPassword = attributeText(octets.substr(0, 1), spelling & 1, spelling & 2) + response;
+    const std::string chapChallenge = attributeText(rest, spelling & 4, spelling & 8);
+    check(isEmptyChapResponse(chapPassword, chapChallenge));
+    // An odd last digit is ignored.
+    check(isEmptyChapResponse(chapPassword, chapChallenge + "f"));
+    // Any change to the response digits breaks the match.
+    std::string changed = chapPassword;
+    const std::size_t at = changed.size() - 1 - ((password.size() + spelling) % 32);
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    check(!isEmptyChapResponse(changed, chapChallenge));
+    // So does the same response under another identifier or challenge.
+    check(!isEmptyChapResponse(attributeText(otherId, spelling & 1, spelling & 2) + response, chapChallenge));
+    check(!isEmptyChapResponse(chapPassword, attributeText(otherChallenge, spelling & 4, spelling & 8)));
+  }
   return 0;
 }
